With -f, the running client first writes the drift file an hour after start. A crash or power cut before then loses a frequency the loop had already captured. Have the client also write the file within minutes of capture, and say so in --help.

With a drift file named, main_client schedules drift_hourly with kDriftInterval as both the first delay and the repeat. The help text puts the writes at about hourly and at a clean exit. A process that is killed, or a machine that loses power, in its first hour therefore leaves no new frequency behind, even if the loop captured a good one long before. The next run then has to start from whatever the file held earlier, or from no file at all.

PLL_Captured already answers the relevant question: whether the loop has tracked longer than its capture time. I add a second event that asks it every 300 seconds. Once it answers true, the event calls drift_save and returns TODO_FINISHED, which frees it. Shortening kDriftInterval would be simpler, but it would rewrite the file more often for the whole run and could store a frequency that is still moving, because drift_hourly only asks for PLL_Tracking. drift_hourly keeps its schedule, so later writes come as they do now.

Suppose the loop captures the frequency 1000 seconds after start and the process is killed at 3000 seconds, with no clock step in between. At present the first scheduled write would be at 3600 seconds, so nothing is written. With the new event, the checks at 300, 600 and 900 seconds return TODO_CONTINUE, and the check at 1200 seconds writes the file. If capture comes only after 4000 seconds, the hourly write at 3600 still happens if the loop is tracking, and the check at 4200 adds one more write.

The event is also scheduled when the run started from a usable file, since that frequency may be out of date. The scheduler writes a "Now" line before each event, so the trace gains one such line per check until capture, and an earlier line from TRACE_DRIFT_WRITTEN_FMT if the write succeeds. A test should pin down that no capture write happens while PLL_Captured is false, that exactly one happens after it turns true, and that the hourly event continues afterwards.

@@ -77,8 +77,8 @@
          "  -p param      list (?), describe (name) or set (name=value) a parameter\n"
          "  -t tracefile  write the trace to the file (- for standard output)\n" +
          kZoneOption +
-         "  -f driftfile  the clock's frequency: read at start, rewritten about\n"
-         "                hourly and at a clean exit\n"
+         "  -f driftfile  the clock's frequency: read at start, written when the loop\n"
+         "                has captured it, about hourly and at a clean exit\n"
          "  --select N    a reply reaches the filter only when fewer than half of\n"
          "                its server's last N (2 to 64) had a lower delay (every\n"
          "                reply until the loop has captured the frequency)\n"
@@ -172,6 +172,16 @@
     Put(o, OCX_DIAG, "Warning: could not write drift file %s: %s\n", drift_path.c_str(),
         std::strerror(e));
   else Put(o, OCX_TRACE, TRACE_DRIFT_WRITTEN_FMT, ppm);
+}
+
+// How often the client looks whether the loop has captured the frequency,
+// which is then kept at once rather than at the next hourly write.
+constexpr double kDriftCaptureCheck = 300;
+
+int drift_captured(ocx *o, todolist *, void *) {
+  if (!PLL_Captured()) return TODO_CONTINUE;
+  drift_save(o);
+  return TODO_FINISHED;
 }
 
 int drift_hourly(ocx *o, todolist *, void *) {
@@ -276,6 +286,8 @@
   if (!drift_path.empty()) {
     drift_start(o);
     TODO_ScheduleRel(tdl, drift_hourly, nullptr, kDriftInterval, kDriftInterval, "Drift file");
+    TODO_ScheduleRel(tdl, drift_captured, nullptr, kDriftCaptureCheck, kDriftCaptureCheck,
+                     "Drift capture");
   }
   udp_socket *usc = UdpTimedSocket(o);
   if (usc == nullptr) Fail(o, 1, "Could not open UDP socket");
